The group tests reach a group by its index in the book only when a member is added, and in one removal. A listing always names its group by text, so a fault in the way a listing resolves an indexed group would pass unnoticed. The refusal of a user in place of a group is also checked by name only. Please let the tests' listing and removal helpers take the group by index as well as by name. Cover forward, backward, empty and failing listings of an indexed group, and the refusals for an indexed user. Existing helper calls should keep their meaning.

The three group calls accept a `VimReference` and a name for the group. The test `TheGroupByIndexWhileTheMemberIsFoundByName` shows how the pair works: it passes `VimReference{1, 1}` with a null name and expects Club to gain members. The helper `add` can already express that. The helper `remove` cannot, because it hands `VimReference{}` to `VIMREMOVEGROUPMEMBER` whatever the test wants, and that is why the same test falls back to a direct call for its removal.

The `list` helper is narrower still. It passes both `VimReference{}` and the literal `"Club"` to `VIMENUMERATEGROUPMEMBERS`, so no test can use it to list another group, or Club by its index. The result is a real hole in the coverage. Listing is the one group call that also carries a position, which is a second `VimReference`, and a mix-up between the group's index and the member's index is a plausible mistake there.

I want both helpers to take the group in either form. For `remove`, I append a `VimReference` parameter that defaults to the zero reference and forward it. For `list`, I append a group name that defaults to `"Club"` and a reference that defaults to zero, also forwarded. Each call that leaves these arguments out sends the same values to the library as it does now, so the checks built on such calls keep their meaning.

A separate helper for indexed listings would be the obvious alternative, but it would have to repeat the buffer, the two descriptors and the flag set to 9 before the call. Two copies of that setup could drift apart. Direct calls in each new test would have the same cost, spread over more places. Trailing defaults keep one path into the library, and the only price is that an indexed call has to write out `nullptr` for the name.

Take a concrete input: Club holds Cy, Inner and Bea, in that order, and I ask for two members from a fresh position with a skip of 1. Under the present `list`, the library receives kind 0 and the text `"Club"`, and there is no argument through which I could say `{1, 1}` for the group. With the new parameters, the same request with `nullptr` and `{1, 1}` reaches the library by index. It should deliver Cy and Inner, set `more` to 1 and leave the position at `{1, 1}`.

In that result the position happens to equal the reference of the group, because Club is entry 1 of the book and Inner is member 1 of Club. The two values mean different things, and the test should say so in a comment. To separate them, the next step continues from that position but names the group by text. It should give Bea with `more` at 0. This also pins down that a position depends on the group's members and not on how the group was named in the previous call.

The backward direction deserves its own check, since a start from the end needs the number of members of the group that was resolved. A skip of -1 from a zero position should give Bea, Inner, Cy for the indexed Club. For the empty group at index 3, both directions should succeed with a count of 0 and a `more` flag of 0. The helper starts that flag at 9, so a call that forgets to write it is caught.

A refused attribute is the remaining listing case. I use selector 999 as the second attribute, start from position `{1, 0}` and ask for two members. The status must not be success, the position must still be `{1, 0}` and the count must still be 2. I do not demand a particular status, because what matters here is that no progress is reported when the group comes from an index.

The refusals belong with `AUserIsNoGroup`, which now expects `VIM_FAILURE` when a listing is given the name Cy. Cy is entry 2 of the book, so the indexed form is `VimReference{1, 2}` with a null name. Adding Bea to it, removing Bea from it and listing it should each give `VIM_FAILURE`. Club added to itself gets the same treatment: the present check does it by name, and I add the one where Club is `{1, 1}`. There the member is still searched by name, so the library has to recognise one entry reached in two ways.

In the index test itself, the direct `VIMREMOVEGROUPMEMBER` call becomes a call of `remove` with the reference. The arguments that reach the library are equal: the same group reference, a null name and a record for `inner`. I also repeat the removal, which should succeed and leave Bea as the only member, and I try to add `nobody` by index, which should give `VIM_NO_MATCH`. The member check that already follows then covers all three calls.

Each fixed index rests on the sorted order of the book, so a new test that relies on one first asserts with `nameOf` that the index means the expected entry. If the set-up changes later, the failure then points to the premise and not to the listing. I leave out an index past the end of the book: I would have to guess its status, and that would still have to be checked against the library's contract before a test could fix it.

Nothing outside these tests has to change, because the exports already take the reference. Two comments do need care. The one that speaks of a listing of Club's members becomes wrong once the group is a parameter, so it should speak of a group's members, and the helpers should state how a group is named and what the defaults mean. With that in place, a later test that needs an indexed group can use the helpers and does not have to build its own call.

@@ -31,12 +31,12 @@
     }
 
     // Takes the name record itself rather than a text, so a test can hand back a record that a
-    // listing filled.
-    VimStatus remove(const char* group, const VimName& member) {
-        return VIMREMOVEGROUPMEMBER(book_, VimReference{}, group, &member);
-    }
-
-    // One listing call of Club's members from position, attribute 53 and one more.
+    // listing filled. A reference of kind 1 names the group by index, and group may then be null.
+    VimStatus remove(const char* group, const VimName& member, VimReference reference = {}) {
+        return VIMREMOVEGROUPMEMBER(book_, reference, group, &member);
+    }
+
+    // One listing call of a group's members from position, attribute 53 and one more.
     struct Members {
         VimStatus status;
         Names names;
@@ -46,13 +46,16 @@
     };
     // The call updates position, so passing the same one again continues the listing. wanted must
     // not exceed room, the size of the name buffer, and extra needs a buffer for as many elements.
-    Members list(VimReference& position, int32_t skip, uint16_t wanted, VimAttributeDescriptor extra) {
+    // The group is Club, found by name, unless the call says otherwise; as in remove, a reference of
+    // kind 1 names it by index.
+    Members list(VimReference& position, int32_t skip, uint16_t wanted, VimAttributeDescriptor extra,
+                 const char* group = "Club", VimReference reference = {}) {
         std::vector<VimName> names(room);
         VimAttributeDescriptor descriptors[] = {{VIM_AB_ATTR_NAME, sizeof(VimName), names.data()}, extra};
         // The 9 stands for a flag not yet written, so a call that leaves it alone fails the checks
         // for 0 and 1.
         Members result{0, {}, wanted, 9};
-        result.status = VIMENUMERATEGROUPMEMBERS(book_, VimReference{}, "Club", &position, skip, 2, descriptors,
+        result.status = VIMENUMERATEGROUPMEMBERS(book_, reference, group, &position, skip, 2, descriptors,
                                                  &result.count, &result.more);
         // Names are collected only on success; after a failure the buffer is not taken as a
         // result.
@@ -195,7 +198,16 @@
     uint16_t count = room, more = 0;
     EXPECT_EQ(VIMENUMERATEGROUPMEMBERS(book_, VimReference{}, "Cy", &position, 1, 1, &name, &count, &more),
               VIM_FAILURE);
+    // Named by its index in the book, Cy is refused in the same way.
+    const VimReference cy{1, 2};
+    ASSERT_EQ(nameOf(cy), "Cy");
+    EXPECT_EQ(add(nullptr, "Bea", cy), VIM_FAILURE);
+    EXPECT_EQ(remove(nullptr, bea, cy), VIM_FAILURE);
+    uint32_t types[room] = {};
+    VimReference start{};
+    EXPECT_EQ(list(start, 1, room, {VIM_AB_ATTR_TYPE, 4, types}, nullptr, cy).status, VIM_FAILURE);
     EXPECT_EQ(add("Club", "Club"), VIM_FAILURE) << "a group in itself";
+    EXPECT_EQ(add(nullptr, "Club", VimReference{1, 1}), VIM_FAILURE) << "a group in itself, by index";
 }
 
 // The group resolved from its index points into the list's block, which the member's search
@@ -207,12 +219,56 @@
     EXPECT_EQ(add(nullptr, "Inner", VimReference{1, 1}), VIM_SUCCESS);
     EXPECT_EQ(add(nullptr, "bea", VimReference{1, 1}), VIM_SUCCESS);
     EXPECT_EQ(memberNames("Club"), (Names{"Inner", "Bea"}));
-    VimName inner = memberCalled("inner");
-    EXPECT_EQ(VIMREMOVEGROUPMEMBER(book_, VimReference{1, 1}, nullptr, &inner), VIM_SUCCESS);
+    EXPECT_EQ(remove(nullptr, memberCalled("inner"), VimReference{1, 1}), VIM_SUCCESS);
+    EXPECT_EQ(remove(nullptr, memberCalled("inner"), VimReference{1, 1}), VIM_SUCCESS);  // nothing changes
+    EXPECT_EQ(add(nullptr, "nobody", VimReference{1, 1}), VIM_NO_MATCH);
     EXPECT_EQ(memberNames("Club"), Names{"Bea"});
     // Inner is an entry the member search landed on. Links written to it instead of Club would
     // show up here.
     EXPECT_TRUE(memberNames("Inner").empty());
+}
+
+// The group's reference is an index in the book, the position an index among the group's
+// members: a listing takes both and must not confuse them.
+TEST_F(Group, AListingTakesItsGroupByIndex) {
+    const VimReference club{1, 1};
+    const VimReference empty{1, 3};
+    ASSERT_EQ(nameOf(club), "Club");
+    ASSERT_EQ(nameOf(empty), "Empty");
+    fillClub();
+    VimReference references[room] = {};
+    const VimAttributeDescriptor extra{VIM_AB_ATTR_REFERENCE, sizeof(VimReference), references};
+    VimReference position{};
+    Members first = list(position, 1, 2, extra, nullptr, club);
+    EXPECT_EQ(first.status, VIM_SUCCESS);
+    EXPECT_EQ(first.names, (Names{"Cy", "Inner"}));
+    EXPECT_EQ(first.more, 1);
+    // This is member 1, Inner; that Club is entry 1 of the book is a coincidence.
+    EXPECT_EQ(position, (VimReference{1, 1}));
+    // The position does not depend on how the group was named: the next step finds it by name.
+    Members rest = list(position, 1, 2, extra);
+    EXPECT_EQ(rest.names, Names{"Bea"});
+    EXPECT_EQ(rest.more, 0);
+
+    VimReference backwards{};
+    EXPECT_EQ(list(backwards, -1, room, extra, nullptr, club).names, (Names{"Bea", "Inner", "Cy"}));
+
+    for (int32_t skip : {1, -1}) {
+        SCOPED_TRACE(skip);
+        VimReference start{};
+        Members none = list(start, skip, room, extra, nullptr, empty);
+        EXPECT_EQ(none.status, VIM_SUCCESS);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.more, 0);
+    }
+
+    // A refused attribute reports no progress here either.
+    char unused[8];
+    VimReference kept{1, 0};
+    Members refused = list(kept, 1, 2, {999, 8, unused}, nullptr, club);
+    EXPECT_NE(refused.status, VIM_SUCCESS);
+    EXPECT_EQ(kept, (VimReference{1, 0}));
+    EXPECT_EQ(refused.count, 2);
 }
 
 TEST_F(Group, ArgumentAndNameServiceFaults) {
